The statistics report gives too low an aircraft peak when aircraft are already on the ground before the first row. If several flights depart without an arrival before them, the report never counts those aircraft together, and it ignores them at the arrivals that come before their departure. The "Max. Aircraft:" line and the class lines should count such an aircraft from the start until it departs, and give the time at which that peak is first reached. That time can be earlier than today's. Lists in which no flight starts with a departure should report the same peaks as now, because people use these numbers to judge parking space.

The report answers how many aircraft stand at the listed airports at once, in total and per class. Today the walk over the sorted rows starts with an empty `onGround` set and with every `count` at 0. An aircraft therefore enters the counts only through an arrival row.

A departure whose flight is not in `onGround` goes to the else branch. There the code tries `total.count + 1` as a peak, does the same for the class, and leaves `count` alone. The comment in that branch says the aircraft stood there before the first row, which is the right reading. The arithmetic does not follow it, because the aircraft is counted at one instant only, the row at which it leaves.

Two errors follow. Two such aircraft never see each other, because each is added alone to `count`. An arrival before the departure does not see the waiting aircraft either, because nothing in `count` represents it at that point. The declared contract of `TimetableStatistics` says that a departure with no arrival before it counts an aircraft that stood there from the start, so the peak should include it from the start.

Take flight A arriving at 08:00:00 and leaving at 08:30:00, flight X departing at 09:00:00 and flight Y departing at 10:00:00, with no other rows. Today A gives a count of 1 and a peak of 1 at 08:00:00, and A's departure brings the count back to 0. X and Y then each try 0 + 1, which is not above 1. The line reads "1 at 08:00:00", although A, X and Y are all on the ground at 08:00:00.

With the new lines the set starts as X and Y, so `total.count` is 2 before the first row. A's arrival raises it to 3, which is recorded at 08:00:00. The three departures record 3, 2 and 1 before lowering the count, and none of these is above 3. The line reads "3 at 08:00:00". If X and Y are the only rows, today's result is "1 at 09:00:00" and the new one is "2 at 09:00:00".

The information needed is who is there at the start, and that is known only after looking ahead. `StandingFromStart` goes through the sorted indexes once and looks at the first row of each flight. If that row is a departure, the flight goes into the starting set. It has to use `order` and not the order of `rows`, because "first" must mean first in the sequence that the counting follows.

A smaller change would be to keep the else branch and add the number of waiting aircraft there. That would fix the case with only X and Y, but not the one with A. A has left by 09:00:00, and the moment when all three stand together is an arrival row. Starting the counts at the right value makes every later row correct without a special case at each one.

The time needs care. A peak made up only of standing aircraft exists before any row, yet the report can show only the time of a row. `Leave` therefore records the count before it lowers it, so the first departure carries the starting number. If an arrival comes first, the count after it is higher than the starting number, and that row is the right time. The same holds for a class at the first row that changes that class.

Recording at a departure cannot disturb the ordinary case. When a counted aircraft leaves after an arrival has been recorded, the count before it leaves is no higher than the peak already stored, and `Record` ignores equal or lower numbers. If no flight starts with a departure, the starting set is empty, the arrivals record as before and the peaks and their times stay the same.

There is a visible change even where the number was already right. If A arrives at 08:00:00 and stays, and X departs at 09:00:00, today's result is "2 at 09:00:00", because X is noticed only when it leaves. The new result is "2 at 08:00:00", which is when both are first on the ground. That agrees with the meaning of `at`, but any test that expects the departure time in such a case still has to be checked.

The else branch does not disappear. A flight can depart twice with no arrival row between the two departures, for instance when its arrivals are not in the list. Its first departure takes it out of `onGround`, so the second one finds nothing to erase. The aircraft must have come back unseen, and nothing says when, so I keep the present treatment of counting it at that row only. The comment there has to change, because this case no longer concerns aircraft that were there before the first row.

A list that holds departures only now treats each departing flight as waiting from the start, so its peak is the number of different flights, at the first row. That may look large, but it follows from the contract and mirrors a list of arrivals only, where the aircraft pile up because no departure takes them away. Both are statements about the rows given, and I do not want this function to guess at rows that were filtered out.

The classes need the same starting values as the total. The row loop turns a flight into its class entry, and the starting step needs the same lookup, so I put it into a small lambda, `classMaximum`, that both use. A flight with class 0 still gets no entry and counts in the total alone. The total keeps recording `row.time`, and the classes keep recording `t`. With the peak logic inside `Maximum`, the two counts follow the same rules and cannot drift apart.

A test should pin the case of A, X and Y for the total, and for one class if all three share it. It should also cover departures only, with two flights giving 2 at the first departure, and a waiting aircraft of another class, which must raise the total but not the class line. A flight that departs twice without an arrival between should still count as one aircraft. A list where every flight arrives before it leaves should keep its peaks and times, and the arrival and departure totals should not move in any of these cases.

@@ -1,9 +1,10 @@
 /*
  * Builds the statistics report from timetable rows. Row indexes are sorted by time text, then
  * walked while a set holds the flights now on the ground and running counts record their peaks, in
- * total and for each class from 2 to 8, with the time each peak is first reached. Arrivals and
- * departures are also counted by the hour of their time. The text lists the filter, the counts,
- * the peaks and one line for each hour from the start hour to the end hour.
+ * total and for each class from 2 to 8, with the time each peak is first reached. The set starts
+ * with the flights whose first row is a departure, because their aircraft stand there from the
+ * start. Arrivals and departures are also counted by the hour of their time. The text lists the
+ * filter, the counts, the peaks and one line for each hour from the start hour to the end hour.
  */
 #include "timetable/timetable_statistics.h"
 
@@ -40,11 +41,30 @@
 }
 
 // count is the number on the ground now, and max is its peak. at is the time text where the peak
-// was first reached, because later equal counts do not replace it.
+// was first reached, because later equal counts do not replace it. Aircraft that stand there from
+// the start are in count before the first row; a peak they make up alone gets the time of the
+// first row that changes the count.
 struct Maximum {
   int count = 0;
   int max = 0;
   std::string at;
+
+  // Takes number as the peak when it is above the highest one so far.
+  void Record(int number, const std::string& time) {
+    if (number <= max) return;
+    max = number;
+    at = time;
+  }
+  void Arrive(const std::string& time) {
+    ++count;
+    Record(count, time);
+  }
+  // The aircraft is still there when its departure row is reached, so the count is recorded
+  // before it is lowered.
+  void Leave(const std::string& time) {
+    Record(count, time);
+    --count;
+  }
 };
 
 std::string Line(const char* label, const std::string& value) {
@@ -55,6 +75,21 @@
   // A peak of 0 shows as "0" with no time; otherwise the result reads, for example, "3 at
   // 14:20:00".
   return m.max == 0 ? std::to_string(m.max) : std::to_string(m.max) + " at " + at;
+}
+
+// The flights whose first row in the sorted order is a departure. No arrival comes before it, so
+// the aircraft stood on the ground before the first row of the list.
+std::unordered_set<int> StandingFromStart(const std::vector<TimetableRow>& rows,
+                                          const std::vector<size_t>& order) {
+  std::unordered_set<int> seen;
+  std::unordered_set<int> standing;
+  for (size_t k : order) {
+    const TimetableRow& row = rows[k];
+    // Later rows of a flight say nothing about the start.
+    if (!seen.insert(row.flight).second) continue;
+    if (row.kind == TimetableKind::Depart) standing.insert(row.flight);
+  }
+  return standing;
 }
 
 }  // namespace
@@ -85,7 +120,20 @@
   std::array<int, 24> departuresByHour{};
   int arrivals = 0;
   int departures = 0;
-  std::unordered_set<int> onGround;
+
+  // The class entry a flight counts in, or nullptr for class 0, which has no line.
+  auto classMaximum = [&](int flight) -> Maximum* {
+    const int c = classOf(flight);
+    return c ? &classes[static_cast<size_t>(c - kFirstClass)] : nullptr;
+  };
+
+  // The counts begin with the aircraft that stand there already, so that these are counted
+  // together with each other and with every arrival before they leave.
+  std::unordered_set<int> onGround = StandingFromStart(rows, order);
+  total.count = static_cast<int>(onGround.size());
+  for (int flight : onGround) {
+    if (Maximum* cls = classMaximum(flight)) ++cls->count;
+  }
 
   for (size_t k : order) {
     const TimetableRow& row = rows[k];
@@ -95,41 +143,27 @@
     size_t paren = row.time.rfind('(');
     std::string t(paren == std::string::npos ? std::string_view(row.time)
                                              : TrimBlanks(std::string_view(row.time).substr(0, paren)));
-    const int c = classOf(row.flight);
-    Maximum* cls = c ? &classes[static_cast<size_t>(c - kFirstClass)] : nullptr;
+    Maximum* cls = classMaximum(row.flight);
     std::optional<int> hour = HourOf(t);
     if (row.kind == TimetableKind::Arrive) {
       // An aircraft that is on the ground already stays counted once.
       if (onGround.insert(row.flight).second) {
-        if (cls && ++cls->count > cls->max) {
-          cls->max = cls->count;
-          cls->at = t;
-        }
-        if (++total.count > total.max) {
-          total.max = total.count;
-          total.at = row.time;
-        }
+        if (cls) cls->Arrive(t);
+        total.Arrive(row.time);
       }
       ++arrivals;
       if (hour) ++arrivalsByHour[static_cast<size_t>(*hour)];
     } else {
-      // Only a flight put on the ground by an earlier arrival lowers the counts.
+      // Only a flight that is on the ground, from the start or by an arrival, lowers the counts.
       if (onGround.erase(row.flight)) {
-        --total.count;
-        if (cls) --cls->count;
+        if (cls) cls->Leave(t);
+        total.Leave(row.time);
       } else {
-        // It stood there before the first row: it was on the ground
-        // together with those counted now.
-        if (total.count + 1 > total.max) {
-          // count + 1 is tried as a peak, but the count itself is left alone because the aircraft
-          // leaves at this row.
-          total.max = total.count + 1;
-          total.at = row.time;
-        }
-        if (cls && cls->count + 1 > cls->max) {
-          cls->max = cls->count + 1;
-          cls->at = t;
-        }
+        // It departed before and came back without an arrival row, so it is known to be there only
+        // now. count + 1 is tried as a peak, but the count itself is left alone because the
+        // aircraft leaves at this row.
+        if (cls) cls->Record(cls->count + 1, t);
+        total.Record(total.count + 1, row.time);
       }
       ++departures;
       if (hour) ++departuresByHour[static_cast<size_t>(*hour)];
